When a negotiation step with the data store goes wrong, ConnectionSettings can be left half changed. If an answer holds a processed setting without exactly one value, the exception comes after the previous unknowns are dropped and some settings are already taken in. If the prompt dialog is cancelled or fails in a later round, what the user typed earlier stays in the master settings.

Make both all or nothing: a refused answer, or a dialog that is cancelled or ends in an exception, must leave the settings as they were. Successful negotiations, return codes and exceptions stay the same.

There are two places where a negotiation step writes into the object before it is certain that the step will succeed. One is the MergeMapContents overload that takes in an answer of the data store. The other is UpdateSettingsWithDialog, which lets the dialog work on the live settings for as many rounds as it needs.

MergeMapContents begins by calling ClearRequiredAndOptionalSettings and then walks the answer, assigning straight into the four member maps. A processed setting must have exactly one value, and the loop throws InvalidArgumentException when it does not. By then the previous unknowns are gone, and every entry that sorts before the bad one has already been stored.

Take an object whose required unknowns hold PWD, and an answer with DB processed as "sales" and LOCALE processed without any value. The map is ordered by name, so DB comes first. Under the present code DB lands in m_masterSettings and m_userInputSettings, then LOCALE throws. Afterwards the object holds DB=sales and no required unknowns, so IsRequiredUnknownSettingsEmpty returns true although this answer was never accepted. That is the worst part of the half-finished state, because it looks like a completed negotiation.

This matters most for SQLBrowseConnect, where the connection keeps its ConnectionSettings between calls. The next call of the application would then be judged against unknowns that belong to no answer at all. Whether the state classes keep or drop the object after such an exception is something I still have to check, but the class should not depend on that.

The dialog has a different cause. ODBCConnectionSettingsRequest holds a reference to the settings map, so AddOrUpdateConnectionSetting during PromptDialog changes m_masterSettings at once. The existing code keeps the results out of m_userInputSettings until the loop ends, but it does nothing comparable for the master map.

Suppose the data store requires UID and PWD. The user types "a" for UID, leaves PWD blank and confirms; the data store requires PWD again, and the user cancels the second dialog. Today the method returns SQL_NO_DATA with UID=a still in m_masterSettings and absent from m_userInputSettings. With the new code the return value is the same, but UID is in neither map, exactly as before the call.

For the answer I want to sort into a separate object and hand the result over at the end. I call it StagedAnswer. Its two maps of unknowns start empty, because each answer replaces the unknowns completely. Its two value maps start as copies of the members, because an answer only adds values or overwrites them. Once the loop has finished, four swaps make the new state visible. In the DB and LOCALE example, the exception leaves only the staged maps changed, so PWD is still required and DB is absent.

A pass that checks every processed setting before the present loop runs would be smaller, but it covers just that one refusal. LogSetting runs inside the loop as well, and since it decides which values are sensitive, it probably asks the data store and may throw too. Staging covers any exception from the loop without my having to list the sources.

For the dialog, staging does not fit, because the request is bound to m_masterSettings and the data store reads the typed values through it in each round. Here I take copies first and put them back on every path that does not finish. SettingsRollback saves m_masterSettings and m_userInputSettings, and its destructor swaps the saved maps back unless Commit has been called. The request refers to the map object and not to its elements, so swapping the contents does not invalidate that reference.

The rollback has to cover m_userInputSettings too. After the loop, MergeMapContents(request) writes into that map, and the merge of the answer follows. If that second merge refuses the answer, the first one has already happened. Commit therefore comes after both merges. The unknown maps need no saved copy, since only the second merge changes them and it is now all or nothing by itself.

I also want the prompt loop in a function of its own, PromptUntilComplete, which receives the request and the response holder but not the ConnectionSettings object. Its signature then shows that the loop can reach the settings through the request alone, which is what the rollback guards. UpdateSettingsWithDialog is reduced to preparing the exchange, running it and taking in its result. The order inside the loop stays as it is: prompt, clear, update, compare, then look for settings that are still required.

Several details must not move. The staged maps are filled with the same subscript assignment as today, because ConnectionSetting's assignment operator leaves the allows-empty flag alone and a copy construction could treat it differently. The request is still merged before the answer, so a value settled by the data store wins over one typed under the same name. The texts of the log messages and the exceptions stay too, and a processed setting that sorts before a refused one is still logged. The caller's response map is still emptied even when the answer is refused, because the holder takes the pointers over before sorting starts.

The cost is a copy of two small maps per answer and two more per dialog. A connection string holds few keys, and each of these steps involves a data store or a user, so I accept that. The swaps in the destructor and at the end of the merge copy no elements, so they are safe while an exception is being handled and cannot stop halfway for lack of memory.

Tests should pin the failure paths first. One gives the object a required PWD, merges an answer with a valid DB and an empty processed LOCALE, expects InvalidArgumentException, and checks that PWD is still required and DB is in neither value map. A second scripts a dialog that enters UID, is asked for PWD and then cancels, and expects SQL_NO_DATA with unchanged master settings. A third lets the final answer of a dialog carry the empty processed setting and checks that both value maps are back to their old contents. Beside these, a completed dialog should still keep the typed values, with processed values replacing them where the names match.

@@ -1,6 +1,7 @@
 // The exchange of ConnectionSettings with the data store: its answers of
 // required, optional and processed settings, the prompt, and the checks of
-// later browse-connect input.
+// later browse-connect input. An answer that is refused, or a dialog that is
+// cancelled or fails, leaves the settings as they were.
 #include "ODBC/ConnectionSettings/ConnectionSettings.h"
 
 #include "DSI/IConnection.h"
@@ -52,6 +53,64 @@
     DSI::DSIConnSettingResponseMap m_map;
 };
 
+// Saves the two value maps and puts them back on every path that does not reach Commit().
+class SettingsRollback
+{
+public:
+    SettingsRollback(DSI::DSIConnSettingRequestMap& io_masterSettings,
+                     DSI::DSIConnSettingRequestMap& io_userInputSettings)
+        : m_masterSettings(io_masterSettings),
+          m_userInputSettings(io_userInputSettings),
+          m_savedMasterSettings(io_masterSettings),
+          m_savedUserInputSettings(io_userInputSettings),
+          m_isCommitted(false)
+    {
+    }
+    // Swaps, because copying back could throw while an exception is already in flight. The map
+    // objects stay the same, so a request that refers to them stays valid.
+    ~SettingsRollback()
+    {
+        if (!m_isCommitted)
+        {
+            m_masterSettings.swap(m_savedMasterSettings);
+            m_userInputSettings.swap(m_savedUserInputSettings);
+        }
+    }
+
+    void Commit() { m_isCommitted = true; }
+
+private:
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    DSI::DSIConnSettingRequestMap& m_masterSettings;
+    DSI::DSIConnSettingRequestMap& m_userInputSettings;
+    DSI::DSIConnSettingRequestMap m_savedMasterSettings;
+    DSI::DSIConnSettingRequestMap m_savedUserInputSettings;
+    bool m_isCommitted;
+};
+
+// An answer of the data store while it is being sorted. The unknowns start empty, because each
+// answer replaces them; the value maps start as copies, because an answer only adds to them or
+// overwrites single values.
+struct StagedAnswer
+{
+    StagedAnswer(const tolva_wstring::CaseInsensitiveComparator& in_comparator,
+                 const DSI::DSIConnSettingRequestMap& in_masterSettings,
+                 const DSI::DSIConnSettingRequestMap& in_userInputSettings)
+        : m_required(in_comparator),
+          m_optional(in_comparator),
+          m_masterSettings(in_masterSettings),
+          m_userInputSettings(in_userInputSettings)
+    {
+    }
+
+    ResponseMap m_required;
+    ResponseMap m_optional;
+    DSI::DSIConnSettingRequestMap m_masterSettings;
+    DSI::DSIConnSettingRequestMap m_userInputSettings;
+};
+
 // False, with the names in braces, when the data store asks again for a
 // value it was given.
 bool CompareRequestResponseMaps(const DSI::DSIConnSettingRequestMap& in_request,
@@ -106,6 +165,43 @@
     return false;
 }
 
+// Repeats prompt and update until an answer requires nothing more; that answer is left in
+// io_response. False when the user cancels. What is typed reaches the settings through io_request
+// alone.
+bool PromptUntilComplete(Connection& in_connection, ODBCConnectionSettingsRequest& io_request,
+                         ResponseMapHolder& io_response, SQLHWND in_windowHandle, DSI::PromptType in_promptType)
+{
+    DSI::IConnection* connection = in_connection.GetDSIConnection();
+    for (;;)
+    {
+        if (!connection->PromptDialog(io_response.m_map, io_request, in_windowHandle, in_promptType))
+        {
+            return false;
+        }
+        // Deletes what the dialog has just shown so that the data store fills an empty map. If
+        // something is still required, that new answer is what the next dialog displays.
+        io_response.Clear();
+        connection->UpdateConnectionSettings(io_request, io_response.m_map);
+        tolva_wstring missing;
+        // A setting that was filled in but is asked for again ends in an exception instead of
+        // another prompt, unless 01S00 is already posted. Another round is therefore normally for
+        // settings left blank or newly required.
+        if (!CompareRequestResponseMaps(io_request.GetSettings(), io_response.m_map, missing, in_connection))
+        {
+            TOLVA_THROW(ODBCInternalException(tolva_wstring("DataSourceDidNotGiveProperResp")));
+        }
+        bool stillRequired = false;
+        for (const auto& entry : io_response.m_map)
+        {
+            stillRequired = stillRequired || ((nullptr != entry.second) && entry.second->IsRequired());
+        }
+        if (!stillRequired)
+        {
+            return true;
+        }
+    }
+}
+
 // "?" takes any value; otherwise the value must be one of those allowed.
 bool NegotiationValueAllowed(const ConnectionSetting& in_setting, const Variant& in_value)
 {
@@ -143,8 +239,9 @@
 }
 
 // Sorts the answer into three groups: optional and required settings become the new unknowns, and
-// processed ones become settled values. The unknowns of the previous answer are dropped first, so
-// the two maps describe the latest answer alone.
+// processed ones become settled values. The groups are built apart from the members, which take
+// them over only when the whole answer is sorted. A refused answer thus leaves the previous
+// unknowns and values in place, and an accepted one replaces all earlier unknowns.
 void ConnectionSettings::MergeMapContents(DSI::DSIConnSettingResponseMap& io_response)
 {
     ResponseMapHolder holder(m_behaviour);
@@ -152,7 +249,7 @@
     // even if the loop throws, and a holder in the caller has nothing left to delete a second
     // time.
     holder.m_map.swap(io_response);
-    ClearRequiredAndOptionalSettings();
+    StagedAnswer staged(Comparator(), m_masterSettings, m_userInputSettings);
     ILogger* log = m_connection.GetLog();
     for (const auto& entry : holder.m_map)
     {
@@ -164,13 +261,13 @@
             TOLVA_LOG_AND_TR4CE(log, Impl::LOG_AND_TR4CE_INFO, LOG_INFO, NEGOTIATION_NS, NEGOTIATION_CLASS,
                                 "MergeMapContents", "Optional setting: \"%s\"", name.c_str());
             // Stored as a copy, because the original is deleted when the holder goes out of scope.
-            m_optionalUnknownSettings[entry.first] = setting;
+            staged.m_optional[entry.first] = setting;
         }
         else if (setting.IsRequired())
         {
             TOLVA_LOG_AND_TR4CE(log, Impl::LOG_AND_TR4CE_INFO, LOG_INFO, NEGOTIATION_NS, NEGOTIATION_CLASS,
                                 "MergeMapContents", "Required setting: \"%s\"", name.c_str());
-            m_requiredUnknownSettings[entry.first] = setting;
+            staged.m_required[entry.first] = setting;
         }
         else if (setting.IsProcessed())
         {
@@ -186,13 +283,19 @@
                     std::vector<tolva_wstring>{tolva_wstring(__FILE__), tolva_wstring(std::to_string(__LINE__))}));
             }
             const tolva_wstring value = setting.GetValues().front().GetWStringValue();
-            m_masterSettings[entry.first] = Variant(value);
+            staged.m_masterSettings[entry.first] = Variant(value);
             // The output map gets the value formatted for a connection string, whereas
             // m_masterSettings keeps it plain for the data store.
-            m_userInputSettings[entry.first] = Variant(ConnectionSettingParser::FormatAttrValue(value));
+            staged.m_userInputSettings[entry.first] = Variant(ConnectionSettingParser::FormatAttrValue(value));
             LogSetting("MergeMapContents", "Processed setting: \"%s\" = \"%s\"", tolva_wstring(), entry.first, value);
         }
     }
+    // The answer is accepted. Swapping copies no element, so the members cannot end up with only a
+    // part of it.
+    m_requiredUnknownSettings.swap(staged.m_required);
+    m_optionalUnknownSettings.swap(staged.m_optional);
+    m_masterSettings.swap(staged.m_masterSettings);
+    m_userInputSettings.swap(staged.m_userInputSettings);
 }
 
 // One round with the data store: send the current settings, check the answer, then take it in.
@@ -206,8 +309,9 @@
     const ODBCConnectionSettingsRequest request = GetConnectionSettingRequest();
     in_connection->GetDSIConnection()->UpdateConnectionSettings(request, response.m_map);
     tolva_wstring missing;
-    // Checked before the merge, so a refused answer changes none of the maps. If UID was given a
-    // value and is demanded again, the error carries "{[UID]}".
+    // Checked before the merge, which itself takes in an answer whole or not at all, so a refused
+    // answer changes none of the maps. If UID was given a value and is demanded again, the error
+    // carries "{[UID]}".
     if (!CompareRequestResponseMaps(m_masterSettings, response.m_map, missing, *in_connection))
     {
         TOLVA_THROW(ErrorException(DIAG_CLIENT_CANT_CONNECT, ODBC_ERROR, tolva_wstring("UnableToEstConn"),
@@ -218,9 +322,9 @@
                         "UpdateSettings", "----- exit -----");
 }
 
-// Repeats prompt and update until the data store requires nothing more. It begins with the
+// Prompts until the data store requires nothing more, then takes in the result. It begins with the
 // unknowns left by an earlier answer and keeps the results out of m_userInputSettings until the
-// loop has ended.
+// last round has ended. A dialog that is cancelled or ends in an exception changes no setting.
 SQLRETURN ConnectionSettings::UpdateSettingsWithDialog(Connection* in_connection, SQLHWND in_windowHandle,
                                                        SQLUSMALLINT in_driverCompletion)
 {
@@ -247,41 +351,23 @@
     const DSI::PromptType promptType =
         (SQL_DRIVER_COMPLETE_REQUIRED == in_driverCompletion) ? DSI::PROMPT_REQUIRED : DSI::PROMPT_OPTIONAL_AND_REQUIRED;
     LogMasterSettings("UpdateSettingsWithDialog", "masterSettingsMap setting: \"%s\" = \"%s\"");
+    // The dialog writes through the request into m_masterSettings itself, so the old values are
+    // saved before the first prompt.
+    SettingsRollback rollback(m_masterSettings, m_userInputSettings);
     ODBCConnectionSettingsRequest request = GetConnectionSettingRequest();
-    DSI::IConnection* connection = in_connection->GetDSIConnection();
-    for (;;)
-    {
-        if (!connection->PromptDialog(response.m_map, request, in_windowHandle, promptType))
-        {
-            // Returns before either merge; the holder deletes the settings that were on show.
-            return SQL_NO_DATA;
-        }
-        // Deletes what the dialog has just shown so that the data store fills an empty map. If
-        // something is still required, that new answer is what the next dialog displays.
-        response.Clear();
-        connection->UpdateConnectionSettings(request, response.m_map);
-        tolva_wstring missing;
-        // A setting that was filled in but is asked for again ends in an exception instead of
-        // another prompt, unless 01S00 is already posted. Another round is therefore normally for
-        // settings left blank or newly required.
-        if (!CompareRequestResponseMaps(request.GetSettings(), response.m_map, missing, *in_connection))
-        {
-            TOLVA_THROW(ODBCInternalException(tolva_wstring("DataSourceDidNotGiveProperResp")));
-        }
-        bool stillRequired = false;
-        for (const auto& entry : response.m_map)
-        {
-            stillRequired = stillRequired || ((nullptr != entry.second) && entry.second->IsRequired());
-        }
-        if (!stillRequired)
-        {
-            break;
-        }
+    if (!PromptUntilComplete(*in_connection, request, response, in_windowHandle, promptType))
+    {
+        // Returns before either merge. The holder deletes the settings that were on show, and the
+        // rollback takes back what was typed in earlier rounds.
+        return SQL_NO_DATA;
     }
     // The request goes first so that values settled by the data store replace those typed in the
     // dialog under the same name.
     MergeMapContents(request);
     MergeMapContents(response.m_map);
+    // Not before this point: the second merge can still refuse the answer after the first has
+    // changed m_userInputSettings.
+    rollback.Commit();
     LogMasterSettings("UpdateSettingsWithDialog", "masterSettingsMap setting: \"%s\" = \"%s\"");
     TOLVA_LOG_AND_TR4CE(log, Impl::LOG_AND_TR4CE_INFO, LOG_INFO, NEGOTIATION_NS, NEGOTIATION_CLASS,
                         "UpdateSettingsWithDialog", "----- exit -----");
